The rejected-password sync test ends at the failure. It does not show that the waiting person reaches the server once the right password is stored. No case covers folders that have already synced and then change persons while a sync cannot run, although that is when a user could lose work.

Please cover this for an unreachable server, an untrusted certificate and a rejected password. The failed sync must leave the folder's change in place and the server's cards as they were. Once the cause is gone, changes from both folders must arrive on both sides, with no conflict and no person doubled.

`wrongPasswordAtSync` sets up a folder, imports Emil Locked, stores a password the server refuses and runs a sync. It expects status 1, an output without "added", an empty address book on the server and Emil still in the folder. These checks are right, but they describe a standstill. The case ends without asking whether the folder can sync again.

That matters because a failed sync can do harm that shows only later. If the program noted Emil as already sent, or noted the failed run as finished, every present check would still pass. The server would still be empty and the folder would still hold one person. Only the next successful sync would reveal that Emil never leaves the folder.

With the present lines the values end at `serverNames(kPasswordUser)` empty and `names(folder.path())` equal to Emil Locked. I continue from there by storing `RadicaleFixture::kPassword` and syncing again. The second run has to return status 0 and print "added on the server (1): Emil Locked", and `serverNames(kPasswordUser)` has to become the one name Emil Locked. A folder that forgets its pending person fails at that point.

Emil's folder has never synced, though, so it has no earlier state to damage. The riskier situation is a folder that already shares persons with the server and has a newer version of one of them when the sync fails. The program then has to remember what was last agreed, keep the local change and still notice what another folder does. This needs two folders and a failure between two good syncs.

The same scenario applies to three causes: the server is gone, its certificate is not trusted, or it refuses the password. I write the scenario once, in `changesOutlive`, and give each cause its own slot. A small struct, `TOutage`, carries the account, the address and two callables, one that starts the failure and one that ends it. Three written-out copies would drift apart, while a data table would need a column for the cause and a branch on it in the body. Callables keep each cause next to its own slot, at the price of including `<functional>`.

The scenario imports Nora Waiting and Otto Waiting into the first folder, then syncs first, second and first again. The third run lets the first folder take up whatever the server made of its own writes, so the later steps start from a settled state. I am careful here because a server may store a card in a slightly different form than it received. A case about failures should not depend on how that is handled.

Then the first folder changes Nora's address to nora.new@example.org and the second changes Otto's to otto.new@example.org. When the first folder's sync fails with status 1, that folder must show Nora's new address and Otto's old one. The server's book must still contain nora@example.org and must not contain nora.new@example.org. This catches a failed run that rolls the local change back, as well as one that writes to the server after all.

After the cause is removed, the second folder syncs, then the first, then the second again. The first folder's run is the interesting one, because it sends Nora and receives Otto in the same pass, both changed before the failure. At the end both folders must have both new addresses, and the server's book must contain them too. I also compare the full name lists of the folders and the server and check that no name occurs twice, since a repeated upload could create a second card while the addresses still look right.

The two changes concern different persons on purpose. Changing the same person on both sides is a real conflict, and the choice between versions would then depend on times with whole seconds. Here no choice is needed, so any "conflict: " in the output of the last three runs means that the failure confused the program about who changed what.

I check only the status of the failing run, not its text. The scenario itself shows that the intended cause is at work: the same folders sync with status 0 before `begin` and after `end`, so the failure between them comes from `begin`. For the certificate I would otherwise have to guess the wording that a normal sync prints. A guessed text would make the test brittle without showing more about the user's data.

For the server I use the cut proxy with "cut 1", so that the first request of the sync already loses its connection, and "up" brings the server back. The first request is probably a query, so no card should have reached the server by then. For the other two causes I change the stored account. An empty `TrustedFingerprint` means that only the system's certificates count, and the fixture's certificate is signed by its own test CA, so the TLS server has to be refused.

Storing the account again is what `wrongPasswordAtSync` already does by hand with `LoadFromFile`, `StoreSyncAccount` and `SaveToFile`. I move that into `storeAccount`, which takes the fingerprint and the password and returns false when the folder has no account. The password may live in a secret store outside the folder, possibly shared by two folders with the same account. For that reason the second folder syncs only while the right password is stored, which keeps the case valid with either kind of storage.

The accounts need some thought as well. The server knows a fixed set of users, so I reuse `kCutUser`, `kTlsUser` and `kPasswordUser` instead of inventing one. The new slots run after the existing cases, so the empty book that `wrongPasswordAtSync` expects is not disturbed. Persons already in those books are harmless, because the scenario compares complete lists with each other and does not expect a fixed number. Nora and Otto are created once per account, so they meet no namesakes.

Looking for an address on the server needs the raw book, while `serverNames` returns only the FN lines. I split the request into `serverBook` and let `serverNames` read from it, with its signature and results unchanged. A short `email` helper reads a person's address from a folder. The comments at the top and above the password case also have to mention the recovery, because they describe only the failures today.

@@ -4,7 +4,8 @@
 // client comes back from a Pelora edit with its phones, photo, address and foreign properties
 // untouched, and a removal travels. Then what goes wrong: the server gone in the middle of a sync
 // (a proxy in front of it cuts the connection at a chosen request), a certificate no system
-// trusts, and a password the server no longer takes.
+// trusts, and a password the server no longer takes. What was changed in the folders meanwhile
+// travels once the cause is gone.
 
 #include "app/unitSyncAccount.h"
 #include "data/unitOptionsList.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,12 +51,18 @@
     return QString::fromLatin1(server) + QString::fromLatin1(user) + u"/pelora-contacts/"_s;
 }
 
-// The names on the cards of an address book, as the server gives the whole book to a GET.
+// All cards of an address book, as the server gives the whole book to a GET.
+QByteArray serverBook(const char* user, const QStringList& curlOptions, const QByteArray& server)
+{
+    return curl(curlOptions + QStringList{addressBookUrl(user, server)}, user).out;
+}
+
+// The names on the cards of an address book.
 QStringList serverNames(const char* user, const QStringList& curlOptions = {},
                         const QByteArray& server = RadicaleFixture::plainUrl())
 {
     QStringList names;
-    const QByteArray book = curl(curlOptions + QStringList{addressBookUrl(user, server)}, user).out;
+    const QByteArray book = serverBook(user, curlOptions, server);
     for (const QByteArray& line : book.split('\n'))
         if (line.startsWith("FN:")) names.append(QString::fromUtf8(line.mid(3).trimmed()));
     names.sort();
@@ -149,6 +158,11 @@
     return {};
 }
 
+QString email(const QString& folder, const QString& name)
+{
+    return person(folder, name).value(u"Email"_s).toString();
+}
+
 // Changes one person's field as an edit in the window would, through dump and pack.
 bool edit(const QString& folder, const QString& name, const QString& field, const QJsonValue& value)
 {
@@ -166,6 +180,29 @@
     file.close();
     return tool({u"pack"_s, u"--keep-backup"_s, json, QDir(folder).filePath(u"people.dat"_s)}).status == 0;
 }
+
+// Stores a folder's sync account again with this trusted certificate and password; false when the
+// folder has no account.
+bool storeAccount(const QString& folder, const QByteArray& fingerprint, const QByteArray& password)
+{
+    const QString path = QDir(folder).filePath(u"config.dat"_s);
+    TOptionsList settings;
+    settings.LoadFromFile(path);
+    TSyncAccount account = LoadSyncAccount(settings);
+    if (!account.isSet()) return false;
+    account.TrustedFingerprint = fingerprint;
+    StoreSyncAccount(settings, account, password);
+    settings.SaveToFile(path);
+    return true;
+}
+
+// A reason for a folder's sync to fail, and how it starts and ends; both take the folder.
+struct TOutage {
+    const char* user;
+    QString url;
+    std::function<bool(const QString&)> begin;
+    std::function<bool(const QString&)> end;
+};
 
 } // namespace
 
@@ -417,7 +454,7 @@
     }
 
     // A password the server stopped taking (changed elsewhere) fails a normal sync with its own
-    // message and changes nothing on either side.
+    // message and changes nothing on either side; with the right one stored the next sync finishes.
     void wrongPasswordAtSync()
     {
         QTemporaryDir folder;
@@ -425,11 +462,7 @@
             setUp(folder.path(), QString::fromLatin1(RadicaleFixture::plainUrl()), kPasswordUser);
         QVERIFY2(setup.status == 0, qPrintable(setup.err));
         QVERIFY(importCards(folder.path(), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Emil Locked\r\nEND:VCARD\r\n"));
-        const QString configPath = folder.filePath(u"config.dat"_s);
-        TOptionsList settings;
-        settings.LoadFromFile(configPath);
-        StoreSyncAccount(settings, LoadSyncAccount(settings), "not-the-password");
-        settings.SaveToFile(configPath);
+        QVERIFY(storeAccount(folder.path(), {}, "not-the-password"));
 
         const TRun sync = tool({u"sync"_s, folder.path()});
         QCOMPARE(sync.status, 1);
@@ -438,9 +471,105 @@
         QVERIFY2(!sync.out.contains("added"), sync.out.constData());
         QVERIFY(serverNames(kPasswordUser).isEmpty());
         QCOMPARE(names(folder.path()), QStringList{u"Emil Locked"_s});
+
+        QVERIFY(storeAccount(folder.path(), {}, RadicaleFixture::kPassword));
+        const TRun mended = tool({u"sync"_s, folder.path()});
+        QVERIFY2(mended.status == 0, mended.out.constData());
+        QVERIFY2(mended.out.contains("added on the server (1): Emil Locked"), mended.out.constData());
+        QCOMPARE(serverNames(kPasswordUser), QStringList{u"Emil Locked"_s});
+    }
+
+    // Folders in use whose sync fails for a while: see changesOutlive.
+    void changesOutliveServerGone()
+    {
+        TCutProxy proxy(RadicaleFixture::plainUrl());
+        QVERIFY2(!proxy.url().isEmpty(), proxy.log().constData());
+        changesOutlive({kCutUser, proxy.url(),
+                        [&proxy](const QString&) { return proxy.command("cut 1"); },
+                        [&proxy](const QString&) { return proxy.command("up"); }});
+    }
+
+    void changesOutliveUntrustedCertificate()
+    {
+        changesOutlive({kTlsUser, QString::fromLatin1(RadicaleFixture::tlsUrl()),
+                        [](const QString& folder) {
+                            return storeAccount(folder, {}, RadicaleFixture::kPassword);
+                        },
+                        [](const QString& folder) {
+                            return storeAccount(folder, RadicaleFixture::tlsFingerprint(),
+                                                RadicaleFixture::kPassword);
+                        }});
+    }
+
+    void changesOutliveWrongPassword()
+    {
+        changesOutlive({kPasswordUser, QString::fromLatin1(RadicaleFixture::plainUrl()),
+                        [](const QString& folder) { return storeAccount(folder, {}, "not-the-password"); },
+                        [](const QString& folder) {
+                            return storeAccount(folder, {}, RadicaleFixture::kPassword);
+                        }});
     }
 
 private:
+    // Two folders in sync, then a person changed in each, and the first folder's sync fails: its
+    // change stays in the folder and off the server. After the outage both changes reach both
+    // folders and the server, without a conflict and with nobody lost or doubled.
+    void changesOutlive(const TOutage& outage)
+    {
+        const bool tls = outage.url.startsWith(u"https:"_s);
+        const QByteArray server = tls ? RadicaleFixture::tlsUrl() : RadicaleFixture::plainUrl();
+        QStringList setupOptions;
+        QStringList curlOptions;
+        if (tls) {
+            setupOptions = {u"--trust-fingerprint"_s, QString::fromLatin1(RadicaleFixture::tlsFingerprint())};
+            curlOptions = {u"--cacert"_s, RadicaleFixture::caFile()};
+        }
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QTemporaryDir* folder : {&first, &second}) {
+            const TRun setup = setUp(folder->path(), outage.url, outage.user, setupOptions);
+            QVERIFY2(setup.status == 0, qPrintable(setup.err));
+        }
+        const QString nora = u"Nora Waiting"_s;
+        const QString otto = u"Otto Waiting"_s;
+        QVERIFY(importCards(first.path(),
+                            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Nora Waiting\r\nEMAIL:nora@example.org\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Otto Waiting\r\nEMAIL:otto@example.org\r\nEND:VCARD\r\n"));
+        // The first folder's second sync takes up its own writes.
+        for (const QTemporaryDir* folder : {&first, &second, &first}) {
+            const TRun sync = tool({u"sync"_s, folder->path()});
+            QVERIFY2(sync.status == 0, sync.out.constData());
+        }
+        QCOMPARE(email(second.path(), nora), u"nora@example.org"_s);
+
+        QVERIFY(edit(first.path(), nora, u"Email"_s, u"nora.new@example.org"_s));
+        QVERIFY(edit(second.path(), otto, u"Email"_s, u"otto.new@example.org"_s));
+        QVERIFY(outage.begin(first.path()));
+        const TRun failed = tool({u"sync"_s, first.path()});
+        QVERIFY2(failed.status == 1, failed.out.constData());
+        QCOMPARE(email(first.path(), nora), u"nora.new@example.org"_s);
+        QCOMPARE(email(first.path(), otto), u"otto@example.org"_s);
+        QByteArray book = serverBook(outage.user, curlOptions, server);
+        QVERIFY2(book.contains("nora@example.org") && !book.contains("nora.new@example.org"),
+                 book.constData());
+
+        QVERIFY(outage.end(first.path()));
+        for (const QTemporaryDir* folder : {&second, &first, &second}) {
+            const TRun sync = tool({u"sync"_s, folder->path()});
+            QVERIFY2(sync.status == 0 && !sync.out.contains("conflict: "), sync.out.constData());
+        }
+        const QStringList there = serverNames(outage.user, curlOptions, server);
+        QVERIFY2(unique(there), qPrintable(there.join(u", "_s)));
+        for (const QTemporaryDir* folder : {&first, &second}) {
+            QCOMPARE(email(folder->path(), nora), u"nora.new@example.org"_s);
+            QCOMPARE(email(folder->path(), otto), u"otto.new@example.org"_s);
+            QCOMPARE(names(folder->path()), there);
+        }
+        book = serverBook(outage.user, curlOptions, server);
+        QVERIFY2(book.contains("nora.new@example.org") && book.contains("otto.new@example.org"),
+                 book.constData());
+    }
+
     QTemporaryDir mA;
     QTemporaryDir mB;
 };
